When the add-on list is filled, a mapped add-on that the catalogue no longer offers gets no row, and nothing tells the user. The mapping seems to have vanished, and the user cannot tell a withdrawn add-on from a fault. After a fill, show a message that names these add-ons and the simulators they are mapped for. Name at most five add-ons and count the rest. Do not repeat the same message at the next refill, and take it away once it no longer applies. Say nothing while no supported catalogue has been read.

The fill in `addMappedAddons` walks the installed catalogue and looks up each add-on in the supported one. When the lookup gives null, the inner loop reaches `if (!offered) continue;` and the mapping is dropped. The comment above the lookup says why: nothing can be done with such an add-on. That is a sound reason for having no row, but it is no reason for silence.

The only text produced on that path is a `CV_LOG` at `LEVEL_TRACE`, and that level is below what the log file keeps. So neither the window nor the log records that a mapping was left out. It matters a little more because saving probably rebuilds the installed catalogue from the rows, in which case a save would forget the mapping for good. The user should hear about it before then.

I considered giving these add-ons a row with an error status instead. A row's record takes `latestCycle` and `latestRevision` from `offered`, which is null here, and the window expects records of supported add-ons only. The row's buttons would also offer work that cannot succeed. A message conveys the fact without changing which rows exist, so the `continue` stays.

The unit of the message is the add-on, not the mapping, because the catalogue offers or withdraws whole add-ons. Inside the mapping loop I therefore collect the simulator text of each mapping that gets no row, and after that loop I make one entry for the add-on. The variable `simulator` is already computed before the `continue`, so nothing new has to be translated. An add-on whose mappings are all null collects nothing and is not mentioned, which is right because it never had a row to lose.

As an example, take an installed add-on "Alpha" mapped for XP11 and FS9 that is missing from the supported catalogue. Today both of its mappings hit the `continue`, and the user sees a list without "Alpha" and no explanation. With the new lines the two texts are collected and sorted, the entry becomes "Alpha (FS9, XP11)", and the message reads "No longer offered, so missing from the list: Alpha (FS9, XP11)." Two folders for the same simulator name that simulator once, and if no simulator text is known the entry is the bare name instead of a name with empty brackets.

A large withdrawal must not fill the window with names, so the message names five add-ons and counts the others. With seven withdrawn add-ons it names the first five in case-insensitive order and ends with "and 2 more." With exactly five, `others` is 0 and the short form is used, so it never says "0 more". Sorting the entries matters for more than looks: the installed map is ordered by GUID, which means nothing to a reader.

The list is refilled often, and a message that the user has closed should not return each time. I therefore compare the new text with the text told last and do nothing when they are equal. When they differ, the old message is removed first, so two versions never stand side by side. When the new text is empty, the old message just goes. In the ordinary case, where every mapped add-on is offered, both texts are empty and neither `displayMessage` nor `removeMessage` is called.

The last told text has to outlive one fill. A static variable in the file would be shared between models, and tests build more than one, so one model's text could suppress another's. The model is a `QObject`, so a dynamic property on it gives each model its own memory and leaves the class declaration alone. A member would be the more usual place, but this is a single private string that only this source file uses, and the property keeps the whole feature in one place.

There is one case where the message would be plainly wrong. Before any supported catalogue has been read, the lookup fails for every installed add-on, and the message would claim that all of them had been withdrawn. `CDataIndex::hasSupportedCatalogue()` answers exactly this question, so the message is considered only when it returns true. Otherwise the last told text stays as it is, because such a fill proves nothing either way.

For the level I choose `LEVEL_MINOR_WARNING`. The user sees it as a warning, which fits something missing from the list, while the log file does not keep lines of that level. `LEVEL_NOTICE` would present it as plain information, which undersells it, and `LEVEL_WARNING` would write a log line about a condition that is no fault of the program. The message goes out after the rows are built but while the fill is still alive, and that should be harmless because it does not touch the list.

The wording goes through `CMainWindowModel::tr`, with the count passed as the plural argument so that translators can give proper forms. Until a translation exists, the English text appears. The helpers are free functions in an unnamed namespace, since they need only the model's public message functions and its property. The comment at the lookup also has to mention the message, because the add-on is no longer dropped without a word.

Tests should pin down that a withdrawn add-on still has no row and yields one message with its name and simulators. A second fill with the same catalogues should add no message, and a fill after the add-on is offered again should remove it. The boundary deserves both sides: five add-ons give the short form and six give "and 1 more." A fill without a supported catalogue should say nothing. It still has to be checked whether any present test with an unsupported add-on compares the complete set of messages, since that set now gains one.

@@ -1,10 +1,53 @@
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include "dataindex/cdataindex.h"
 #include "foundation/cioutils.h"
 #include "foundation/clogger.h"
 #include "foundation/ctranslator.h"
 #include "model/cmainwindowmodel.h"
+
+namespace {
+
+// The model's dynamic property with the notice on add-ons without a row as it was
+// told last: a refill that finds the same add-ons does not tell it again.
+const char kToldWithoutRow[] = "toldAddonsWithoutRow";
+
+// The notice names this many add-ons and counts the others.
+constexpr int kMaxNamedAddons = 5;
+
+// One add-on of the notice: its name and the simulators it is mapped for.
+QString withoutRowEntry(QString const& name, QStringList simulators) {
+    simulators.removeAll(QString());
+    simulators.removeDuplicates();
+    if (simulators.isEmpty()) return name;
+    simulators.sort();
+    return QStringLiteral("%1 (%2)").arg(name, simulators.join(QStringLiteral(", ")));
+}
+
+// The notice on those add-ons; empty when there are none.
+QString withoutRowNotice(QStringList entries) {
+    if (entries.isEmpty()) return QString();
+    entries.sort(Qt::CaseInsensitive);
+    const int others = static_cast<int>(entries.size()) - kMaxNamedAddons;
+    const QString named = QStringList(entries.mid(0, kMaxNamedAddons)).join(QStringLiteral(", "));
+    if (others <= 0) return CMainWindowModel::tr("No longer offered, so missing from the list: %1.").arg(named);
+    return CMainWindowModel::tr("No longer offered, so missing from the list: %1 and %n more.", nullptr, others)
+        .arg(named);
+}
+
+// Puts the notice in the place of the one told last; an empty notice only takes that
+// one away.
+void tellWithoutRow(CMainWindowModel& model, QString const& notice) {
+    const QString told = model.property(kToldWithoutRow).toString();
+    if (notice == told) return;
+    if (!told.isEmpty()) model.removeMessage(told);
+    if (!notice.isEmpty()) model.displayMessage(LEVEL_MINOR_WARNING, notice);
+    model.setProperty(kToldWithoutRow, notice);
+}
+
+}  // namespace
 
 QString CMainWindowModel::rowFolder(QString const& catalogueFolder) {
     // The catalogues hold folders with doubled (and possibly backward) separators;
@@ -29,17 +72,24 @@
     // row that needs them: each row takes its own.
     bool backupsRead = false;
     QHash<QString, QList<AddonBackupInfo>> backups;
+    // The mapped add-ons that get no row, for the notice after the last row.
+    QStringList withoutRow;
     for (IndexInfo const* addon : *installed) {
         if (!addon) continue;
-        // An add-on the catalogue no longer offers gets no row: nothing can be done with it.
+        // An add-on the catalogue no longer offers gets no row: nothing can be done with
+        // it. The notice names it with the simulators it is mapped for.
         IndexInfo const* offered = supported->value(addon->guid, nullptr);
+        QStringList unofferedSimulators;
         for (IndexPathInfo const* mapping : addon->paths) {
             if (!mapping) continue;
             const QString platform = CTranslator::translatePlatform(mapping->platform);
             const QString simulator = CTranslator::translateSimulator(mapping->simulator);
             CV_LOG(LEVEL_TRACE, QStringLiteral("Add item: name=%0, addonguid=%1, mappingguid=%2")
                                     .arg(addon->name, addon->guid.toString(), mapping->mappingGuid.toString()));
-            if (!offered) continue;
+            if (!offered) {
+                unofferedSimulators.append(simulator);
+                continue;
+            }
             // Asked for every mapping, also where the backup flag decides.
             const bool recent = isDataCurrent(addon->guid, simulator, platform);
             if (!backupsRead) {
@@ -69,7 +119,10 @@
             info.backups = backups.take(backupKey(addon->guid, mapping->mappingGuid));
             m_window->addMappedAddons(&info, saved);
         }
+        if (!unofferedSimulators.isEmpty()) withoutRow.append(withoutRowEntry(addon->name, unofferedSimulators));
     }
+    // Before a supported catalogue was read every add-on looks withdrawn: nothing to tell.
+    if (CDataIndex::instance()->hasSupportedCatalogue()) tellWithoutRow(*this, withoutRowNotice(withoutRow));
 
     // The row buttons reach the dispatch once, however often the list is refilled.
     if (!m_operationButtonConnection) {
